When the test of the real worker loop fails, it reports little more than that a condition was false. Someone reading the result cannot tell whether the worker stalled, logged an error, reported another tray state or simply never made the file. Failures of the checks on the first scan, the converted file, the user command, the tray state and the orderly stop should come with what the worker did up to then: the relevant part of its log, its tray states and the files in the destination. A passing run should print nothing extra, and what is checked stays as it is.

Four of the checks in this test wrap a wait: `ASSERT_TRUE(waitFor(...))` around a condition on the log, on a file or on the tray states. When such a wait gives up, GoogleTest prints the text of the expression and says that it was false where true was expected. The log lines and tray states that would explain this are already collected in `lines` and `states`, which the conditions read, but they are dropped when the test returns.

This matters more here than in a test that drives the worker step by step. The thread runs by itself, so a failure may depend on the machine and may not come back on a second run. The useful evidence is what the worker logged before the check failed, and that has to be part of the first report.

I want one local lambda, `progress`, that builds the text, and I stream it into the checks. Having `waitFor` print on a timeout is the obvious alternative, but it would miss the checks that do not go through it: `UserCommandPending`, `worker.wait(30000)`, `ListsExist` and the final comparison of the destination. Streaming also keeps the text attached to the failing assertion. GoogleTest evaluates the streamed operand only on failure, so a passing run neither builds nor prints anything.

The whole log could be long if the loop keeps writing tracing lines while a wait runs out, so I limit it to the last 40 lines. The end alone could hide the cause, because a conversion error may come early and be followed by many uneventful passes. Lines of level 0 and 1, the errors and warnings, are therefore kept wherever they stand. The level is the number right before the arrow, so looking for " 0 -> " or " 1 -> " finds them. A message that happens to contain such a text is printed as well, which does no harm. One pass over the list keeps everything in the order it was logged.

Take a log of 300 lines with an error at index 4, and a wait for the converted file that fails. At present the report is only that the `QFileInfo::exists` condition was false. With the new text it opens with the count of 300, then shows the line at index 4 and the lines at indexes 260 to 299, 41 lines in all. With just 12 lines the bound becomes -28, and since `qsizetype` is signed, all 12 are printed. For the tray check, states 1 and then 0 now give only a false condition, whereas the new report contains "tray states: 1 0", which shows that state 3 never arrived.

Locking needs care. The worker's callbacks probably fill both lists under `lock`, so `progress` has to take it too, and `std::mutex` is not recursive. Every check that uses it runs after `waitFor` has returned or outside any guarded block, so this is safe. The block after the first two waits does hold the lock, so I leave the checks inside it without the new text, and the comment on the lambda states the rule. The destination is listed before the lock is taken, so that the worker is not held up in its logging while the folder is read.

The stop gains in particular. If `worker.wait(30000)` returns false, the thread is still running, and the last log lines show which step it was in. If it returns true but `ListsExist` is still set, the same lines show how far the shut-down got. For the last comparison GoogleTest already prints both file lists, and the log adds why a file is missing or left over.

No condition, time limit or expected value changes, and no other file is involved. `ListTree`, `QStringList` and `std::lock_guard` are all in use in this test program already. I see no need for a separate test of the text, since it only explains failures. To see it once, it is enough to make one of the awaited texts wrong locally and read the report.

@@ -720,11 +720,35 @@
         return false;
     };
 
+    // What the worker has done so far, as the message of a check that fails: its errors and warnings, the
+    // end of its log, the tray states and the files in the destination. It takes the lock itself, so it
+    // must not be called while the lock is held.
+    auto progress = [&] {
+        const QStringList files = ListTree(tree.Destination);
+        std::lock_guard guard(lock);
+        QString text =
+            QStringLiteral("%1 log lines; the errors, the warnings and the last 40 are:\n").arg(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The level stands right before the arrow. An early error is shown however many lines
+            // came after it.
+            const QString& line = lines.at(i);
+            const bool serious = line.contains(QStringLiteral(" 0 -> ")) || line.contains(QStringLiteral(" 1 -> "));
+            if (serious || i >= lines.size() - 40)
+                text += line + QLatin1Char('\n');
+        }
+        text += QStringLiteral("tray states:");
+        for (const int state : states)
+            text += QLatin1Char(' ') + QString::number(state);
+        text += QStringLiteral("\nfiles in the destination: ") + files.join(QStringLiteral(", "));
+        return text.toStdString();
+    };
+
     worker.start();
     // The line that closes the first scan; its conversion may still be running, so the file is
     // waited for separately.
-    ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("<<CheckForNewAndModifiedSourceFiles")); }));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(tree.Destination + QStringLiteral("a/song.mp3")); }));
+    ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("<<CheckForNewAndModifiedSourceFiles")); })) << progress();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(tree.Destination + QStringLiteral("a/song.mp3")); }))
+        << progress();
     EXPECT_TRUE(shared.ListsExist);
     {
         std::lock_guard guard(lock);
@@ -737,21 +761,23 @@
     // new value; the line waited for must end in "replicate: 0".
     shared.ReplicationEnabled = false;
     shared.UserCommandPending = true;
-    ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("3 -> User command received, replicate: 0")); }));
+    ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("3 -> User command received, replicate: 0")); }))
+        << progress();
     // State 3 is the one for replication being off. The last report is examined, since the
     // conversion may have caused others before it.
-    ASSERT_TRUE(waitFor([&] { return !states.empty() && states.back() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return !states.empty() && states.back() == 3; })) << progress();
     // The worker takes the command back once it has answered it, or it would answer the same one
     // again.
-    EXPECT_FALSE(shared.UserCommandPending);
+    EXPECT_FALSE(shared.UserCommandPending) << progress();
 
     worker.RequestStop();
-    ASSERT_TRUE(worker.wait(30000));
+    // A thread that does not end is still in the step that the last log lines name.
+    ASSERT_TRUE(worker.wait(30000)) << progress();
     // The lists are gone, so the thread went through its orderly end before it stopped.
-    EXPECT_FALSE(shared.ListsExist);
+    EXPECT_FALSE(shared.ListsExist) << progress();
     // The subfolder of the source is repeated below the destination, and no temporary file remains
     // after the stop.
-    EXPECT_EQ(ListTree(tree.Destination), QStringList{QStringLiteral("a/song.mp3")});
+    EXPECT_EQ(ListTree(tree.Destination), QStringList{QStringLiteral("a/song.mp3")}) << progress();
 }
 
 } // namespace
